velmorant_peer_host processes the file once and reports the CPU time of that one pass. On a short file, or on a machine that is doing other work, a single reading says little, and a comparison against another plug-in needs a steadier one.

Please add an option, `--repeat N` with N from 1 to 1000, that processes the same input N times under equal conditions. It should report the median processing time along with the fastest and slowest pass. The whole-run speed should account for all the audio processed. Without the option, the report must keep its present form, and OUT.wav must hold the result of one pass over the input.

The program exists to put a CPU figure on another plug-in, and that figure now rests on one measurement. `run` creates the peer, reads the process clock, calls `peer->process (audio.samples)` once and reads the clock again. The difference goes straight into the "processing" line. CPU time is less exposed to other load than wall time, but cache contents, frequency changes and first-touch costs still affect it. On a file of a few seconds, these effects can be a noticeable share of the result.

Someone can start the program several times from a shell loop and collect the numbers by hand. That repeats the file reading and writing each time and leaves the statistics to the caller. The parser offers nothing better: `--repeat 3` currently ends in "unknown option --repeat" followed by the usage text. I think the repetition belongs inside the program, next to the clock readings it is meant to steady.

The simplest approach would be a loop around the `process` call, but that gives wrong results in two ways. `process` works in place, so a second pass would take the plug-in's output as its input, and OUT.wav would hold audio that has gone through the plug-in N times. The instances would also carry their state over, such as filter memories, delay lines and envelopes, so later passes would not start where the first one did. Both the audio and the timing would then depend on N.

So each pass gets a new peer, created with the same URI, channel count, sample rate and block size. I call `peer.reset()` before `PeerPlugin::create`, because otherwise the previous instances could still be alive while the new ones are being made. Creation stays outside the two clock readings, as it is now, so the processing figure keeps its meaning. If creation fails in a later pass, the existing error return applies and nothing is written, since writing comes after the loop.

For the audio, the passes before the last work on a copy of `audio.samples`, and the last pass works on `audio.samples` itself. The alternative is to copy in every pass and write the copy, which is slightly more uniform. However, it would add a buffer copy to the ordinary single run, and that copy would show up in the whole-run CPU time. With my arrangement, a run without the option makes no copy and hands `process` the same buffer as today. The comment before `writeWav`, which says that the samples now hold the plug-in's output, also stays true.

From the collected times I report the median as "processing". A mean would let one disturbed pass pull the figure up, while the minimum alone would hide how much the passes vary. For an even number of passes I take the mean of the two middle values. With one pass, the median is that single time, untouched by any arithmetic, so the present line keeps its meaning and its label. That matters if a script picks the figure out by its label, which I think is likely but would still have to be checked.

Take a 10 s file and three passes that cost 0.50, 0.70 and 0.52 s. Today a user gets whichever pass happens to be the only one: 0.70 s reads as 14.29x real time, and 0.50 s as 20.00x. With `--repeat 3` the sorted times are 0.50, 0.52 and 0.70, so the processing line shows 0.5200 s and 19.23x. An extra line then gives the number of passes, 0.5000 s as the fastest and 0.7000 s as the slowest. It appears only when there is more than one pass.

The whole-run line needs care too. Its CPU time covers the process as a whole, so it grows with the number of passes, while `audioSeconds` is the length of one file. If the three passes above bring the whole run to 2.0 s, dividing 10 s by it gives 5.00x, which makes the plug-in look about three times slower than it is. Multiplying `audioSeconds` by `options.repeats` gives 30 s of audio and 15.00x. With one pass, the factor is 1 and the result does not change. Reading and writing the file are still paid only once, so this figure is not the same as the one from a single run, and the header comment should say what it covers.

On the parsing side, `--block` already has the check that I need: digits only, then a range. I move it into a small function, `readCount`, which takes the maximum as a parameter, and both options use it. For `--block` the accepted values and the message stay as they are, so 0 and 65537 are still refused. For `--repeat`, 0, 1001, -3 and 2.5 are refused with a message of the same form. Extremely long digit strings depend on what `getIntValue` does with them, exactly as they do for `--block` now.

The upper limit of 1000 is a judgement. It is far beyond what a median needs, yet it catches a slip such as typing a sample count after the wrong option. The usage string and the usage line in the header comment both have to mention the option. `--repeat` as the last argument falls under the existing "needs a value" check once it joins that condition.

Memory use rises by one copy of the audio during the earlier passes. The copy lives inside the loop body, so it is released at the end of each pass. It is filled before the first clock reading, and neither that work nor the allocation counts as processing. I include `<algorithm>` for `std::sort` and `<vector>` for the list of times.

A test should pin down that a run without the option prints no "passes" line. With a deterministic plug-in, OUT.wav should hold the same samples for `--repeat 1` and `--repeat 3`, which would catch both the fed-back output and the carried-over state. The reported processing time should lie between the fastest and the slowest pass. The parser cases worth covering are 1 and 1000 accepted, 0 and 1001 refused, and the existing limits of `--block` unchanged.

@@ -3,13 +3,19 @@
 // can be set against another plug-in on the same file in the same session
 // (scripts/peer-comparison.sh).
 //
-//   velmorant_peer_host --plugin URI IN.wav OUT.wav [--block N]
+//   velmorant_peer_host --plugin URI IN.wav OUT.wav [--block N] [--repeat N]
+//
+// With --repeat the same input is processed N times, each time by a new instance of the plug-in.
+// The processing time is then the median of the passes, and the whole run covers all of them,
+// with the file read and written once. OUT.wav holds the result of one pass.
 
 #include "PeerPlugin.h"
 #include "render/AudioFileIO.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -37,30 +43,41 @@
 {
     juce::String uri, inputPath, outputPath;
     int blockSize = 512;
+    int repeats = 1;
 };
+
+// The digit test comes first, then the number is stored and range-checked: with a maximum of
+// 65536, 0 and 65537 are both refused.
+bool readCount (const juce::String& text, int maximum, int& count)
+{
+    if (! text.containsOnly ("0123456789"))
+        return false;
+    count = text.getIntValue();
+    return count >= 1 && count <= maximum;
+}
 
 // Options may come in any order around the two file names, and a repeated option takes its last
 // value. On failure the options may be partly filled, so the caller must not use them.
 juce::Result parse (const juce::StringArray& args, Options& options)
 {
-    const juce::String usage ("usage: velmorant_peer_host --plugin URI IN.wav OUT.wav [--block N]");
+    const juce::String usage ("usage: velmorant_peer_host --plugin URI IN.wav OUT.wav [--block N] [--repeat N]");
     juce::StringArray files;
 
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        if (arg == "--plugin" || arg == "--block")
+        if (arg == "--plugin" || arg == "--block" || arg == "--repeat")
         {
             if (i + 1 == args.size())
                 return juce::Result::fail (arg + " needs a value; " + usage);
-            // Stepping the index here keeps the value from being read again as a file name. For
-            // --block the digit test comes first, then the number is stored and range-checked in
-            // the same condition: 0 and 65537 are both refused.
+            // Stepping the index here keeps the value from being read again as a file name.
             const auto value = args[++i];
             if (arg == "--plugin")
                 options.uri = value;
-            else if (! value.containsOnly ("0123456789") || (options.blockSize = value.getIntValue()) < 1 || options.blockSize > 65536)
+            else if (arg == "--block" && ! readCount (value, 65536, options.blockSize))
                 return juce::Result::fail ("--block takes a whole number of samples from 1 to 65536, not " + value);
+            else if (arg == "--repeat" && ! readCount (value, 1000, options.repeats))
+                return juce::Result::fail ("--repeat takes a whole number of passes from 1 to 1000, not " + value);
         }
         else if (arg.startsWith ("-") && arg != "-")
             return juce::Result::fail ("unknown option " + arg + "; " + usage);
@@ -104,18 +121,39 @@
         return fail (read.getErrorMessage());
 
     std::unique_ptr<PeerPlugin> peer;
-    // Needs the file to be read first, as its channel count and sample rate decide whether the
-    // plug-in fits and how many instances it gets.
-    if (auto created = PeerPlugin::create (options.uri, audio.samples.getNumChannels(), audio.sampleRate,
-                                           options.blockSize, peer);
-        created.failed())
-        return fail (created.getErrorMessage());
+    std::vector<double> passTimes;
+    for (int pass = 1; pass <= options.repeats; ++pass)
+    {
+        // Every pass gets a new peer, so that none inherits the state an earlier one has left in
+        // the plug-in. The old peer goes first, so that two never exist at once.
+        peer.reset();
 
-    // Only process() lies between the two clock readings, so loading, instantiation and file
-    // access stay out of this figure. Copying to and from the port buffers is in it.
-    const auto processingStart = processCpuSeconds();
-    peer->process (audio.samples);
-    const auto processing = processCpuSeconds() - processingStart;
+        // Needs the file to be read first, as its channel count and sample rate decide whether the
+        // plug-in fits and how many instances it gets.
+        if (auto created = PeerPlugin::create (options.uri, audio.samples.getNumChannels(), audio.sampleRate,
+                                               options.blockSize, peer);
+            created.failed())
+            return fail (created.getErrorMessage());
+
+        // The passes before the last work on a copy and leave the input intact for the next one.
+        const auto isLast = pass == options.repeats;
+        juce::AudioBuffer<float> copy;
+        if (! isLast)
+            copy.makeCopyOf (audio.samples);
+        auto& samples = isLast ? audio.samples : copy;
+
+        // Only process() lies between the two clock readings, so loading, instantiation and file
+        // access stay out of this figure. Copying to and from the port buffers is in it.
+        const auto processingStart = processCpuSeconds();
+        peer->process (samples);
+        passTimes.push_back (processCpuSeconds() - processingStart);
+    }
+
+    // The median, which for an even number of passes is the mean of the two middle times.
+    std::sort (passTimes.begin(), passTimes.end());
+    const auto middle = passTimes.size() / 2;
+    const auto processing = passTimes.size() % 2 == 1 ? passTimes[middle]
+                                                      : 0.5 * (passTimes[middle - 1] + passTimes[middle]);
 
     // process() works in place, so the samples read from the input now hold the plug-in's output.
     if (auto written = AudioFileIO::writeWav (outputFile, audio.samples, audio.sampleRate); written.failed())
@@ -138,8 +176,13 @@
               << "instances: " << layout << "\n"
               << "audio: " << juce::String (audioSeconds, 3) << " s, " << audio.samples.getNumChannels()
               << " channel(s) at " << audio.sampleRate << " Hz, " << options.blockSize << "-sample blocks\n"
-              << timeLine ("processing", processing, audioSeconds) << "\n"
-              << timeLine ("whole run", wholeRun, audioSeconds) << std::endl;
+              << timeLine ("processing", processing, audioSeconds) << "\n";
+    if (options.repeats > 1)
+        std::cout << "passes: " << options.repeats << ", processing is their median, fastest "
+                  << juce::String (passTimes.front(), 4) << " s, slowest "
+                  << juce::String (passTimes.back(), 4) << " s\n";
+    // The whole run has processed the file once per pass, so its speed counts that much audio.
+    std::cout << timeLine ("whole run", wholeRun, audioSeconds * options.repeats) << std::endl;
     return 0;
 }
 }
